The bridge tests leave two abnormal unloads unchecked. One is a Lua listener that raises an error while the save document is being written. The other is an unload while no Lua host exists, after the old scripts had connected a listener. Pin down what the document holds in both cases, and that late writes are still refused after the failure, because a mistake there silently damages a player's save.

The bridge lends Lua the save document while "LevelUnload" is being raised, so the moments worth testing are those where that loan ends badly. The dispatcher's own comment says that a listener that fails does not keep the others from their turn, but the test under it raises key events, which carry no document. The reload test raises "LogicUpdate" while no host exists, and that event carries only a float. Neither shows what happens to a save document in the same circumstances.

For the failing listener I want three listeners in a row. The first writes coins as 3, the second writes name as "x" and then raises an error before it can write coins as 5, and the last writes lives as 2. The document should end up with coins 3, name "x" and lives 2. That one comparison shows that writes made before the error are kept, that the statement after it never runs, and that the last listener still gets its turn. If the error aborted the whole dispatch, lives would be missing.

The other half of that case is the end of the loan. If the error skipped the step that lets go of the document, a later lb_serialize_number would write through a pointer the bridge should have dropped. So after the event I check that exactly one line was logged, for the error, and then write "late" from C++. That must add a second line, "lb_serialize_number: nothing is being serialized", and leave the document as it was. I assert the count of two before reading the last line, so a missing refusal fails on the count instead of comparing the listener's error line with the refusal. I don't compare the text of the error line, because it probably includes a chunk name and line number that are of no interest here.

For the missing host, the reload test is the natural home, since it already destroys the host and raises an event before creating a new one. An unload with no listener connected would prove little, so the old state first connects one that writes name as "old". After DestroyLuaHost, raising "LevelUnload" with a fresh Json::Value must leave it null. If the old connection survived, the document would gain that member, or the call would run into a closed state. The existing check that "LuaBindingLogicUpdate" is already disconnected covers only that one event, so this adds a second one by its effect and doesn't depend on another internal id.

I considered putting the failing listener into the existing test of writes during "LevelUnload", but that test checks its complete log, and mixing an error into it would blur what a failure means. A separate test keeps each reason to fail distinct. The program itself needs no change: these cases should hold already, given that every call into Lua is protected and that deleting the host disconnects the bridge. No new header is needed either.

@@ -67,6 +67,34 @@
     EXPECT_EQ(document, expected);
 }
 
+// A listener that fails during "LevelUnload" loses only what it had not
+// written yet: the document keeps the rest, the later listeners still write,
+// and afterwards a write is refused as ever.
+TEST_F(LuaTest, AFailingListenerDoesNotSpoilTheSaveDocument) {
+    Lua(R"(
+local C = require("ffi").C
+events.Connect("LevelUnload", "first", function() C.lb_serialize_number("coins", 3) end)
+events.Connect("LevelUnload", "failing", function()
+    C.lb_serialize_string("name", "x")
+    error("listener failed")
+    C.lb_serialize_number("coins", 5)
+end)
+events.Connect("LevelUnload", "last", function() C.lb_serialize_number("lives", 2) end)
+)");
+    Json::Value document;
+    events::Call<Json::Value*>("LevelUnload", &document);
+    Json::Value expected(Json::objectValue);
+    expected["coins"] = 3.0;
+    expected["name"] = "x";
+    expected["lives"] = 2.0;
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(Logged().size(), 1u);
+    lb_serialize_number("late", 1.0);
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged().back(), "lb_serialize_number: nothing is being serialized");
+    EXPECT_EQ(document, expected);
+}
+
 // The Lua dispatcher calls listeners in the order connected; one may
 // disconnect itself or a later one while called, and one that fails does not
 // keep the others from their turn.
@@ -103,10 +131,16 @@
 TEST_F(LuaTest, AReloadReconnectsTheBridgeAndKeepsComponentTypeIds) {
     Lua("components.Register('Kept', {})");
     const uint32_t id = components::GetID("Kept");
+    Lua(R"(
+events.Connect("LevelUnload", "probe", function() require("ffi").C.lb_serialize_string("name", "old") end)
+)");
     DestroyLuaHost();
     EXPECT_EQ(GetLuaState(), nullptr);
     EXPECT_FALSE(events::Disconnect("LogicUpdate", "LuaBindingLogicUpdate"));
     events::Call<float>("LogicUpdate", 0.25f);  // reaches no Lua
+    Json::Value document;
+    events::Call<Json::Value*>("LevelUnload", &document);  // nor does this
+    EXPECT_TRUE(document.isNull());
     CreateLuaHost();
     Lua("components.Register('Kept', {}) events.Connect('LogicUpdate', 'probe', function(dt) seen = dt end)");
     EXPECT_EQ(components::GetID("Kept"), id);
